A comic movie counts as ended only when the graph reports that it has stopped. If a running movie stops advancing and that report never comes, the player keeps calling it playing and the comic can wait on it indefinitely. A running movie that stays on one frame for about five seconds should be stopped and counted as ended. Time spent paused must not count towards that.

Update pumps the graph's events and then has a single test for the end: `playing` is set and GetStatusNumber answers `kMovieStatusStopped`. If the graph stays in the running state while its position no longer moves, that test fails on every call. `playing` stays 1 and `ended` stays 0, so whoever waits for the end of the movie probably waits without limit.

What separates a stuck movie from a healthy one is its position, and CMovieGraph already offers GetCurrentFrame for that. I prefer this to a limit derived from the movie's duration, because such a limit would have to allow for pauses and would react late to a stall near the start. The check also needs memory between calls. The player has the four `frameState` words, and Play should clear them at the start of each run, so they can hold the last frame, the time of the last check and the accumulated wait without a new member. Whether other code reads those words still has to be checked.

I measure time and not the number of Update calls, because a fast loop can call Update many times within one movie frame. Comparing only the first and last time on a frame would be wrong too: if Update is not called during a pause, the whole pause would look like a stall afterwards. So I add up the steps between calls and let one step contribute at most 100 ms. A graph that is not running resets the wait, and so does a position that GetCurrentFrame reports as -1, since neither says anything about a stall. The clock value is kept in 32 bits, and unsigned subtraction gives the right step across a wrap.

Take a movie stuck on frame 120 with Update called every 16 ms. Today each call finds status 2, changes neither flag and only steps `frameCounter`. With the check, the first call on frame 120 stores the frame and zeroes the wait, and each later call adds 16 ms. The 313th of those reaches 5008 ms, which stops the graph, clears `playing` and sets `ended`. If instead Update is silent for 20 seconds and the movie is still on frame 120 when it returns, that gap adds only 100 ms and playback goes on.

On a stall I call StopGraph before changing the flags, so that the graph does not keep running behind a player that reports no movie. Stopping joins the streaming thread, so the caller should not hold the renderer's lock at that point; this probably already matters when a movie completes normally, but it is worth checking. Update still returns true in this case. A test should pin down that a running graph whose position stands still ends after the limit, that an advancing movie does not, and that a paused graph keeps `playing` set however long it rests.

@@ -8,6 +8,7 @@
  */
 #include "ui/comic/movie_player.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "app/memory_pools.h"
@@ -63,6 +64,34 @@
     graph->WaitStateSettled();
     graph->Stop();
     graph->WaitStateSettled();
+}
+
+// A running movie that stays on one frame this long is given up. One step between two checks counts
+// for at most kLongestStepMs, so a pause during which nobody checks does not pass for a stall.
+constexpr std::int32_t kStallMs = 5000;
+constexpr std::uint32_t kLongestStepMs = 100;
+
+// The words of the player's frameState that the stall check keeps; Play clears them.
+constexpr std::int32_t kFrameWord = 0;  // the frame seen by the last check
+constexpr std::int32_t kTimeWord = 1;   // the time of the last check, in milliseconds, wrapping
+constexpr std::int32_t kWaitWord = 2;   // milliseconds spent on that frame
+
+// A graph that is not running, or whose position cannot be read, starts the wait afresh.
+bool HasStalled(CMovieGraph* graph, std::int32_t* words) {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    const std::uint32_t step = now - static_cast<std::uint32_t>(words[kTimeWord]);
+    words[kTimeWord] = static_cast<std::int32_t>(now);
+    const bool running = graph->GetStatusNumber() == kMovieStatusRunning;
+    const std::int32_t frame = running ? graph->GetCurrentFrame() : -1;
+    if (frame < 0 || frame != words[kFrameWord]) {
+        words[kFrameWord] = frame;
+        words[kWaitWord] = 0;
+        return false;
+    }
+    words[kWaitWord] += static_cast<std::int32_t>(step < kLongestStepMs ? step : kLongestStepMs);
+    return words[kWaitWord] >= kStallMs;
 }
 
 }  // namespace
@@ -236,6 +265,11 @@
     if (playing != 0 && graph->GetStatusNumber() == kMovieStatusStopped) {
         playing = 0;
         ended = 1;
+    } else if (playing != 0 && HasStalled(graph, frameState)) {
+        // No stop will be reported for this run, so it is made here and counts as the movie's end.
+        StopGraph(graph);
+        playing = 0;
+        ended = 1;
     }
     ++frameCounter;
     return true;
